Meeting Mode remembers the chosen send device and voice microphone by identifier alone. When the same device comes back under a different identifier, the choice is lost: the voice moves to another microphone, and the send moves to a known loopback driver or Meeting Mode goes off. A chosen device that is missing under its identifier should be recognised by the name it had, as long as exactly one usable device carries that name. With two or more of that name, the present fallback should stay. Choices saved earlier must keep working and gain this at their next use in Meeting Mode.

The choice of send device and the choice of microphone are each kept as one string, in `meetingDeviceUID` and `meetingMicUID`. `meetingDevice()` walks the candidates and returns the one whose `uid` equals the stored string. `meetingMic()` does the same over the microphones. When no `uid` matches, both functions continue to their defaults as if the player had not chosen anything.

That is right for a device that is really gone, but it is wrong for one that is present under another identifier. An identifier probably depends on things such as the order in which sound cards appear or the port a device is plugged into, so it can change while the device and its name stay the same. The name is what the player recognises, and the present lookup ignores it.

Take a microphone named "USB Microphone", chosen as `hw:CARD=Mic,DEV=0` with channel 1, which returns as `hw:CARD=Mic_1,DEV=0` next to a built-in default input. Today the loop in `meetingMic()` finds no equal `uid`, so the default input is returned, and `configureMeeting` applies the stored channel 1 to it, clamped to its inputs. With a kept name, the lookup sees that `hw:CARD=Mic,DEV=0` was called "USB Microphone", finds one microphone with that name and returns `hw:CARD=Mic_1,DEV=0`. The stored channel then goes to the microphone it was chosen for.

The send has more at stake. Suppose the player chose a virtual device named "Studio Bus", which is no known loopback driver, and it comes back under a new identifier. Today `meetingDevice()` skips it, because an unranked virtual device is used only once chosen, and without a known driver it returns none. `meetingDevicesChanged` then turns Meeting Mode off. With the name kept, the same list gives the renumbered "Studio Bus", and that function returns early with Meeting Mode still on.

The name has to survive a restart, so it belongs in the settings. I keep it in two new keys, `meeting.deviceName` and `meeting.micName`, and leave the existing keys and their contents alone. Each new value is a pair of texts, the identifier and the name. Storing the identifier again looks redundant, but it ties the name to one particular choice. If the current choice is some other identifier, the pair does not match and is ignored, so a leftover name cannot redirect a newer choice.

I considered replacing the stored identifier with the name altogether. That would make identical devices indistinguishable even when their identifiers work, and it would break saved choices. The identifier therefore stays first, and the name is consulted only when the identifier is not in the list. As a result, a list that contains the chosen identifier gives the same device as before, and the settings are not read for a name in that case.

Ambiguity is the main edge case. If two listed devices carry the kept name, nothing tells which one the player meant, so the lookup gives up and the existing fallback applies. If the chosen unit is unplugged while one other unit of the same name remains, that other unit is used. I accept this, because a device of the same name is a closer stand-in than an unrelated default. An empty name is not kept, since it identifies nothing.

The name must be learned while the device is listed under the chosen identifier. `chooseMeetingDevice` and `chooseMeetingMic` are the natural moments, and both write it only when the lookup returns exactly the `uid` just picked. That leaves choices saved earlier, which have an identifier and no name. `configureMeeting` covers those: with Meeting Mode on it already holds the send and the microphone, so it notes their names when their identifiers equal the stored ones. The same step picks up a device that has been renamed since. A fallback device has a different `uid`, so its name is not recorded as the player's choice.

I do not rewrite `meetingMicUID` when a microphone is found by name. If the old identifier comes back, it is matched directly again, and the kept pair stays valid in the meantime. The send behaves a little differently when the switch is turned on, because `setMeetingMode` probably adopts the identifier of the device in use. The next `configureMeeting` would then record the name for that new identifier, so the two steps agree.

Writing follows the model's rule that a model which does not persist leaves no settings behind, so the helper checks `persists` first. It also compares with the stored pair and skips an equal write, because `configureMeeting` runs before every audio start. `rememberMeeting` stays as it is: it is also called from the meeting presentation code, and the names have no part in what that code changes.

The comment in `meetingDevicesChanged` has to change, since it says that a vanished device is replaced by a known loopback driver. A device of the same name now comes before that driver. The function itself needs no new logic, because it asks `meetingDevice()` and benefits from the better lookup. The restart that moves the running send to the replacement should be the one that already serves the driver case, which still has to be checked in the audio code.

Tests should pin down that a chosen microphone returning under a new identifier is found, and that its channel comes with it. They should cover an unranked send device in the same way, with Meeting Mode staying on. Two devices sharing the name must give the old default, and a pair kept for another identifier must be ignored. One more case should start with only `meeting.mic` stored, run `configureMeeting` with Meeting Mode on, and then change the identifier. A model that does not persist should write neither key.

@@ -67,6 +67,38 @@
 bool halfOfLoopbackPair(const std::vector<AudioDevice>& devices) {
     return std::any_of(devices.begin(), devices.end(), isLoopbackPairSink) &&
            std::none_of(devices.begin(), devices.end(), isLoopbackPairSource);
+}
+
+// Settings that hold the name of a chosen device, each as two texts: the identifier it was chosen by and
+// the name it had under it.
+constexpr const char* kSendNameKey = "meeting.deviceName";
+constexpr const char* kMicNameKey = "meeting.micName";
+
+// Keeps the name of a chosen device, so that it is known again under another identifier.
+void keepName(AppModel& model, const char* key, const AudioDevice& device) {
+    if (!model.persists || device.name.isEmpty()) return;
+    const QString setting = QString::fromLatin1(key);
+    const QStringList kept{device.uid, device.name};
+    if (model.settings().texts(setting) == std::optional<QStringList>(kept)) return;
+    model.settings().setTexts(setting, kept);
+}
+
+// The device chosen as `uid`: the one with that identifier, else the only one with the name kept for it.
+// Null when neither is listed, or when several share the name and nothing tells them apart.
+const AudioDevice* findChosen(const std::vector<AudioDevice>& devices, const QString& uid,
+                              const SettingsStore& settings, const char* key) {
+    for (const AudioDevice& d : devices)
+        if (d.uid == uid) return &d;
+    const std::optional<QStringList> kept = settings.texts(QString::fromLatin1(key));
+    // A name kept for another choice says nothing about this one.
+    if (!kept || kept->size() != 2 || kept->front() != uid) return nullptr;
+    const AudioDevice* named = nullptr;
+    for (const AudioDevice& d : devices) {
+        if (d.name != kept->back()) continue;
+        if (named) return nullptr;
+        named = &d;
+    }
+    return named;
 }
 
 } // namespace
@@ -157,8 +189,8 @@
 std::optional<AudioDevice> AppModel::meetingDevice() const {
     const std::vector<AudioDevice> candidates = meetingDevices();
     if (const OptionalText& uid = meetingDeviceUID(); uid)
-        for (const AudioDevice& d : candidates)
-            if (d.uid == *uid) return d;
+        if (const AudioDevice* chosen = findChosen(candidates, *uid, settings(), kSendNameKey))
+            return *chosen;
     // A known loopback driver is used without asking; any other virtual device only once chosen.
     for (const AudioDevice& d : candidates)
         if (loopbackRank(d)) return d;
@@ -176,8 +208,7 @@
     const std::vector<AudioDevice> mics = meetingMics();
     if (mics.empty()) return std::nullopt;
     if (const OptionalText& uid = meetingMicUID(); uid)
-        for (const AudioDevice& d : mics)
-            if (d.uid == *uid) return d;
+        if (const AudioDevice* chosen = findChosen(mics, *uid, settings(), kMicNameKey)) return *chosen;
     for (const AudioDevice& d : mics)
         if (d.isDefaultInput) return d;
     for (const AudioDevice& d : mics)
@@ -242,6 +273,8 @@
 void AppModel::chooseMeetingDevice(const QString& uid) {
     if (meetingDeviceUID() == std::optional(uid)) return;
     meetingDeviceUID = uid;
+    if (const std::optional<AudioDevice> send = meetingDevice(); send && send->uid == uid)
+        keepName(*this, kSendNameKey, *send);
     rememberMeeting();
     if (meetingMode()) scheduleRestart();
 }
@@ -253,6 +286,8 @@
         return;
     meetingMicUID = uid;
     meetingMicChannel = channel;
+    if (const std::optional<AudioDevice> chosen = meetingMic(); chosen && chosen->uid == uid)
+        keepName(*this, kMicNameKey, *chosen);
     rememberMeeting();
     if (meetingMode()) scheduleRestart();
 }
@@ -268,6 +303,12 @@
     if (meetingMode()) {
         if (const std::optional<AudioDevice> send = meetingDevice()) {
             const std::optional<AudioDevice> mic = meetingMic();
+            // A choice saved without a name gets it here, and a renamed device its new one. A device that
+            // only stands in for the choice has another identifier and is not kept.
+            if (const OptionalText& uid = meetingDeviceUID(); uid && send->uid == *uid)
+                keepName(*this, kSendNameKey, *send);
+            if (const OptionalText& uid = meetingMicUID(); uid && mic && mic->uid == *uid)
+                keepName(*this, kMicNameKey, *mic);
             const int highest = mic ? mic->inputs - 1 : 0;
             const int channel = highest < 0 ? 0 : std::clamp(meetingMicChannel(), 0, highest);
             const QByteArray sendUID = send->uid.toUtf8();
@@ -284,8 +325,8 @@
 }
 
 void AppModel::meetingDevicesChanged() {
-    // A chosen device that went away while a known loopback driver remains is replaced by that driver at
-    // the next start, and Meeting Mode stays on.
+    // A chosen device that went away is replaced at the next start by the only device with its name, else
+    // by a known loopback driver; while either is there, Meeting Mode stays on.
     if (!meetingMode() || meetingDevice()) return;
     meetingMode = false;
     meetingError = QCoreApplication::translate(
